The crash recovery test kills the simulator once, after eight acknowledged make-outs, and looks for each acknowledged code somewhere in the queried text. It does not notice an issued count that disagrees with the stored records, or a number given to two invoices. It says nothing about a state that crashes again after recovering. If make-outs stop before the eighth acknowledgement, the test hangs instead of failing. Cover repeated crashes at different points on one state, check the stored records themselves, and make a short run fail. The crash cases may get a test suite of their own.

The present test makes out invoices in a loop while a second thread waits for eight acknowledgements and then calls `simulator_->Kill()`. After the restart it queries the invoices of the day and checks, for each acknowledged numeric code, that `decoded.find(numeric_code)` succeeds. That is a sound basic check, but it covers one crash on a new state. It also treats the query result as one long string, although that string is a series of invoice records.

The substring search leaves two faults unnoticed. If the token counts an invoice as issued but has no record of it, the search cannot tell, because the missing code was never acknowledged and is never looked up. If two records carry the same invoice number, every acknowledged code may still be present. Both are plausible results of a write that a crash cuts in half, which is the situation this test exists for.

The third gap is the second crash. A simulator may recover well enough to answer a query and still hold a number counter that is one step behind. That only shows when make-outs continue on the recovered state. I therefore want several runs on the same state, each ended by a kill, with the checks after each restart covering the earlier runs as well.

There is also a hang. The killer thread spins while `acknowledged_count.load() < 8`, and the main thread calls `killer.join()` before it asserts anything about the number of acknowledgements. Suppose the make-out loop ends after 3 acknowledgements. The count stays at 3, the comparison stays true, and `join()` never returns, so `ASSERT_GE(acknowledged.size(), 8u)` is never reached. With a `run_ended` flag set just before the join, the killer leaves its wait, kills the simulator and finishes. The assertion then compares 3 with 8 and fails as it should.

To repeat the run I turn the body of the test into a member function, `MakeOutAndCrash(int kill_after)`, of a small fixture `CrashRecovery` derived from `SimWorld`. A free function would not do, because `CrashAndRestart` and `OpenToken` are protected members of `SimWorld`. Wrapping the body in a loop inside the single test would also work, but it would bury the simple case, whose failure is the easiest to read. The cost is that the existing test moves from the `SimWorld` suite to `CrashRecovery`, which anyone who filters tests by suite name will notice. Its own name stays.

The fixture carries two things from run to run: `all_acknowledged_`, the numeric codes of every run, and `all_issued_`, the sum of what each run issued. The sum has to include an invoice that was in flight at the kill, since it may be stored without ever having been acknowledged. `issued` probably comes from the difference between the token's summary before and after the run, so it already contains that invoice. The token state is fresh at the start of each test, so the query should return exactly `all_issued_` records.

For the records I use `SplitRecords`, which the integration helpers already declare and which fails the test itself when a record runs past the end of the text. Take a run with 9 acknowledged invoices where the summary counts 10, but the tenth has no record. The present search finds all 9 codes and passes. The new comparison sets 9 stored records against 10 issued and fails. When the tenth record is there, both sides are 10, and the doubtful invoice is accepted as it should be.

For reused numbers I collect `key_part_1 + key_part_2` of every record in a set and compare its size with the number of records. I use both parts because the number in the second part belongs to a section code in the first. If the first run stores one invoice and the second run stores three, but one of those three takes the first run's number again, there are 4 records and 3 distinct keys, and the test fails. The numeric code search stays and now runs over all runs, so losing an old invoice after a later crash also fails.

The new test kills after 1, 3 and 8 acknowledgements. These small values cover a crash almost at once as well as one in a longer run, while keeping the use of provisioned numbers low. Each run selects type 4 again before it starts, which should be harmless on a reopened token. I wrap each run in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and another run after a failed one would only add misleading messages. The query still uses the date taken after the restart, so the test still assumes that its make-outs fall on one day.

@@ -1,9 +1,11 @@
 // ovix-sim killed in the middle of a run of make-outs: after a restart the state holds
 // every invoice the library was told about, at most the one in flight besides, and no
-// number used up without its invoice.
+// number used up without its invoice or given out twice, however many crashes follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,27 @@
   return {};
 }
 
-TEST_F(SimWorld, AKilledSimulatorKeepsEveryAcknowledgedInvoiceAndNoHalfOne) {
-  OpenToken();
+// Runs of make-outs cut short by a crash, one after another on the same state.
+class CrashRecovery : public SimWorld {
+ protected:
+  // Makes out invoices of type 4 on the open token, kills the simulator once `kill_after`
+  // are acknowledged, restarts it and checks what it kept of this run and those before.
+  void MakeOutAndCrash(int kill_after);
+
+  std::vector<std::string> all_acknowledged_;  // the numeric codes of every run
+  unsigned long all_issued_ = 0;               // those in flight at a crash included
+};
+
+void CrashRecovery::MakeOutAndCrash(int kill_after) {
   char record[8193] = {};
   ASSERT_EQ(OX_SelectInvoType(4, record), 0);
   TypeCounts before = CountsOf(4);
   const std::string makeout_record = MakeoutRecord("BUYER", "SELLER");
 
   std::atomic<int> acknowledged_count{0};
+  std::atomic<bool> run_ended{false};
   std::thread killer([&] {
-    while (acknowledged_count.load() < 8) std::this_thread::yield();
+    while (!run_ended.load() && acknowledged_count.load() < kill_after) std::this_thread::yield();
     simulator_->Kill();
   });
   std::vector<std::string> acknowledged;
@@ -53,8 +66,10 @@
     acknowledged.push_back(out.substr(0, 20));
     acknowledged_count.store(static_cast<int>(acknowledged.size()));
   }
+  // A run that ends too early must fail below, not leave the killer waiting.
+  run_ended.store(true);
   killer.join();
-  ASSERT_GE(acknowledged.size(), 8u);
+  ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(kill_after));
 
   CrashAndRestart();
   // The token's selection, like the library's, outlives the restart.
@@ -69,8 +84,27 @@
   ASSERT_EQ(OX_GetClock(today), 0);
   std::string day = std::string(today).substr(0, 8);
   std::string decoded = Query(1, day + day);
-  for (const std::string& numeric_code : acknowledged) {
+  all_acknowledged_.insert(all_acknowledged_.end(), acknowledged.begin(), acknowledged.end());
+  for (const std::string& numeric_code : all_acknowledged_) {
     EXPECT_NE(decoded.find(numeric_code), std::string::npos) << numeric_code;
+  }
+  all_issued_ += issued;
+  std::vector<StoredInvoice> stored = SplitRecords(token_.Type(4), decoded);
+  EXPECT_EQ(stored.size(), all_issued_) << "the issued count and the stored records disagree";
+  std::set<std::string> keys;
+  for (const StoredInvoice& invoice : stored) keys.insert(invoice.key_part_1 + invoice.key_part_2);
+  EXPECT_EQ(keys.size(), stored.size()) << "a number given to two invoices";
+}
+
+TEST_F(CrashRecovery, AKilledSimulatorKeepsEveryAcknowledgedInvoiceAndNoHalfOne) {
+  OpenToken();
+  MakeOutAndCrash(8);
+}
+
+TEST_F(CrashRecovery, CrashAfterCrashLosesNoInvoiceAndReusesNoNumber) {
+  OpenToken();
+  for (int kill_after : {1, 3, 8}) {
+    ASSERT_NO_FATAL_FAILURE(MakeOutAndCrash(kill_after));
   }
 }
 
